The exact sum tests check sums as doubles and against each other, but they leave out the count of thousandths that the company file keeps. A sum that gives a wrong count, or gives a count while it still holds something finer than a thousandth, would pass today. Please cover that count for sums of ledger amounts, including a negative sum, for a sum rebuilt from a kept count and then added to, and for sums that hold a finer amount before and after it is taken away. Kept totals rely on this conversion losing nothing.

The table in LedgerAmountsAddUpAsTheirDecimals pairs a list of amounts with one expected double, and the loop compares only value() with it. The million additions of 0.001 are likewise checked only as 1000.0. ExactSum has a second way out, though: thousandths() returns the sum as a count of thousandths when it holds nothing finer, and ofThousandths() builds a sum from such a count. The header describes that count as the form in which the company file keeps a sum.

This matters because value() and thousandths() are separate members, so a correct double says nothing certain about the count. A fault in thousandths() could store a wrong total while the table still passes. The worst case is a sum that holds a finer amount and reports a count anyway, because storing that count would silently drop the remainder. The empty optional is what warns a caller, so it deserves a check of its own.

For plain ledger amounts, the cheapest place to pin the count is the existing table. Each row already has a list of amounts and an exact decimal result, so an expected count beside the double states the same fact in the other form. I prefer this to a second table, which would repeat the same amounts. The loop then builds each sum once and asks it both questions. I also want a row with a negative total, since the present rows end at zero or above, and a sign fault in the count would slip past them.

Take the row with 0.1 and 0.2. At present its only check is that value() equals 0.3. With the extra column the same sum must also give 300 from thousandths(). The row with 1e11 and 0.001 must give 100000000000001, which does not fit in 32 bits, so a conversion that narrows the count would fail there. The new row with -0.1 and -0.2 expects -0.3 and -300.

The way back needs its own test, because the table only goes from amounts to a count. For several counts, including 0, both signs of 1 and the same large number, I build the sum with ofThousandths(), then expect the identical count and the double count / 1000.0. The second comparison can be exact. These counts are all far below 2^53, so they convert to double without loss, and a single division rounds to the nearest double, which is what value() promises for a sum of whole thousandths.

A round trip alone would not show that a rebuilt sum still works as a running total. So the same test continues from -17555, which is the count for 0.1, 12.345 and -30.0, and adds 0.2 and 99999.999. The result must equal the sum of all five amounts added from zero, and its count must be 99982644. Comparing whole ExactSum objects is stricter than comparing doubles, because the defaulted operator== looks at every stored field.

For finer amounts I start from 12.5 and 7.125, which make 19625 thousandths, and add one of 0.0004, a third or -2.5e-5. With 0.0004 the total is about 19.6254, so no whole count describes it and thousandths() must be empty. Once that amount is taken away, the count must be 19625 again and the value 19.625. I remove it with operator-= on a sum of the same amount rather than by adding its negation. Subtracting the identical fixed-point number must cancel exactly, whereas the header does not say how a negative amount is rounded into 64 fraction bits. The amounts in the ordering test are a good larger case of the same thing: taking forward away from together, which equals it, has to leave a count of exactly 0.

I leave some cases out on purpose. Two finer amounts that add up to a whole thousandth, such as 0.0005 twice, are ambiguous under the header's wording, because the sum is whole but its parts are not stored as thousandths. I do not want a test to settle that by accident. I also stay away from counts near the limits of qint64, where the header promises nothing about overflow.

Emptiness is checked with has_value(), which reads plainly and does not depend on how the test library prints std::nullopt. The counts are compared directly with the optional, so an empty result fails the check instead of being dereferenced. The header already brings in both qint64 and std::optional, so no new include is needed. The opening comment describes what these tests establish, so it should mention the count too.

@@ -1,6 +1,7 @@
 // The exact sum behind the kept posted totals: any order of adding, and any
 // range taken away, gives the same bits; amounts the ledger writes add up as
-// the decimals they stand for.
+// the decimals they stand for, and the count of thousandths that the company
+// file keeps stands for the same sum.
 #include "database/exact_sum.h"
 
 #include <gtest/gtest.h>
@@ -28,22 +29,28 @@
     struct Case {
         std::vector<double> amounts;
         double expected;
+        qint64 thousandths;
     };
     const Case cases[] = {
-        {{0.1, 0.2}, 0.3}, // a running double sum gives 0.30000000000000004
-        {{100.0, -30.0, 10.0}, 80.0},
-        {{0.001, 0.002, -0.003}, 0.0},
-        {{12.345, 0.655}, 13.0},
-        {{1e11, 0.001}, 100000000000.001},
-        {{}, 0.0},
+        {{0.1, 0.2}, 0.3, 300}, // a running double sum gives 0.30000000000000004
+        {{-0.1, -0.2}, -0.3, -300},
+        {{100.0, -30.0, 10.0}, 80.0, 80'000},
+        {{0.001, 0.002, -0.003}, 0.0, 0},
+        {{12.345, 0.655}, 13.0, 13'000},
+        {{1e11, 0.001}, 100000000000.001, 100'000'000'000'001},
+        {{}, 0.0, 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(exactSumOf(c.amounts).value(), c.expected) << c.amounts.size();
+    for (const Case& c : cases) {
+        const ExactSum sum = exactSumOf(c.amounts);
+        EXPECT_EQ(sum.value(), c.expected) << c.amounts.size();
+        EXPECT_EQ(sum.thousandths(), c.thousandths) << c.amounts.size();
+    }
 
     ExactSum thousand;
     for (int i = 0; i < 1'000'000; ++i)
         thousand.add(0.001);
     EXPECT_EQ(thousand.value(), 1000.0);
+    EXPECT_EQ(thousand.thousandths(), 1'000'000);
 }
 
 TEST(ExactSum, AnyOrderAndAnyRangeTakenAwayGiveTheSameBits) {
@@ -68,9 +75,39 @@
     ExactSum together = exactSumOf(head);
     together += exactSumOf(tail);
     EXPECT_EQ(together, forward);
+    // With everything taken away again, nothing finer than a thousandth stays.
+    together -= forward;
+    EXPECT_EQ(together.thousandths(), 0);
 
     EXPECT_DOUBLE_EQ(exactSumOf({0.0004, 0.0002}).value(), 0.0006);
     EXPECT_NEAR(exactSumOf({1.0 / 3.0, 1.0 / 3.0, 1.0 / 3.0, -1.0}).value(), 0.0, 1e-15);
+}
+
+TEST(ExactSum, AKeptCountOfThousandthsGivesTheSameSumBack) {
+    const qint64 counts[] = {0, 1, -1, 300, -12'345, 100'000'000'000'001};
+    for (qint64 count : counts) {
+        const ExactSum kept = ExactSum::ofThousandths(count);
+        EXPECT_EQ(kept.thousandths(), count);
+        EXPECT_EQ(kept.value(), count / 1000.0) << count;
+    }
+
+    // A total carried on from its kept count equals one added up afresh.
+    ExactSum resumed = ExactSum::ofThousandths(-17'555); // 0.1 + 12.345 - 30.0
+    resumed.add(0.2);
+    resumed.add(99999.999);
+    EXPECT_EQ(resumed, exactSumOf({0.1, 12.345, -30.0, 0.2, 99999.999}));
+    EXPECT_EQ(resumed.thousandths(), 99'982'644);
+}
+
+TEST(ExactSum, AFinerAmountLeavesNoCountUntilItIsTakenAway) {
+    for (double finer : {0.0004, 1.0 / 3.0, -2.5e-5}) {
+        ExactSum s = exactSumOf({12.5, 7.125});
+        s.add(finer);
+        EXPECT_FALSE(s.thousandths().has_value()) << finer;
+        s -= exactSumOf({finer});
+        EXPECT_EQ(s.thousandths(), 19'625) << finer;
+        EXPECT_EQ(s.value(), 19.625) << finer;
+    }
 }
 
 TEST(ExactSum, HoldsOnlyFiniteAmountsOfASensibleSize) {
